ScaledExp, CoshProduct and SinhProduct take a tail beside the multiplier y, so that the product is that of the unrounded sine or cosine. The kernel tests never pass one. A kernel that dropped the tail, or applied it with the wrong sign or scale, would pass them all.

Please cover the tail for the three kernels. Products with a random tail should be checked against a long double reference, and subnormal ties that the tail decides should be checked bit-exactly for ScaledExp and SinhProduct. The sign symmetries should also hold with a tail. Existing checks and their inputs stay as they are.

The three product kernels are declared with a last parameter, yTail, that defaults to zero. The header states the contract: the multiplier is y + yTail, with |yTail| at most half a place of y, and the product is then that of the unrounded value. The complex functions depend on this, because a sine or cosine reaches the kernels as a rounded double plus its rest.

The tests do not touch that parameter. ExpTimes calls ScaledExp(x, y, k) and has no way to pass a tail. The evenness loop calls CoshProduct(x, y), and the oddness loop calls SinhProduct(x, y). In all of them yTail is zero, so a kernel that ignored the tail would give exactly the results these checks expect. The accuracy tests of the complex functions would probably notice a lost tail, but they would not say which kernel lost it.

The tail is small, so the checks have to be sharp. At half a place of y or less, it moves the product by up to about one place and often does not change the rounded double at all. A comparison with a relative tolerance of a few 2^-52 would accept a result with or without the tail. I need one check that measures the rounding itself, and another where the tail alone decides the answer.

For the first I use long double, which this file already uses as its independent reference. NearestTo takes the distance between the kernel's double and the long double product, in places of that double, and accepts at most 0.51. A correctly rounded product lies within 0.5. The remaining 0.01 place is at least about 2^-60 of the value, several units in the last place of a 64-bit mantissa, which leaves room for the rounding of the library's exp, cosh and sinh. If the tail were dropped, the distance could approach one place, and with tails spread evenly over half a place either way, many samples would exceed the limit.

RandomTail draws such a tail: a uniform number in [-0.5, 0.5) times the place of y, which is 2^(ilogb(y) - 52). This is the range the kernels document, so the tests ask for nothing beyond the contract.

The exact ties come from the subnormal grid. With x = 0 the exponential is 1, so ScaledExp returns (y + tail)*2^k rounded once. Take y = 1.5 and k = -1074: the product is 1.5 times the smallest subnormal, halfway between one and two of them. The call ExpTimes can make today has a zero tail, so the tie goes to even and gives 2 * kMinSubnormal. With a tail of -0x1p-54 the value lies just below the tie, and the only correct answer is kMinSubnormal.

A second example is y = 1 with k = -1075, which is half the smallest subnormal. Without a tail it rounds to +0 and its class is Zero. With a tail of 0x1p-54 it has to become kMinSubnormal, and its class has to become Finite. The table checks both the value and the class, and repeats each case with y and the tail negated and x = -0.0, which must give exactly the negated result, the sign of a zero included.

ScaledProduct brings a multiplier of extreme size into range by a factor of 2^600 or 2^-600, and it has to scale the tail by the same factor. For that reason the table also holds the 1.5 tie at y = 0x1.8p-600 and y = 0x1.8p600, with k chosen so that the result lands on the same subnormals. If the tail were left unscaled on the small side, it would be far too small, but it would still have the right sign, so a tie alone might not expose that. On the large side an unscaled tail would swamp the product, and the case fails clearly. The kMax case checks that a tail of a quarter of a place does not push the largest double to infinity.

CoshProduct and SinhProduct choose between several routes by the size of x, so I draw x log-uniformly rather than uniformly. For cosh the range is 2^-40 to 2^9, which covers tiny arguments, the middle range and the region from kHyperbolicLarge on. For sinh it starts at 2^-26. Below that I prefer not to lean on the library's sinh, since implementations cut over to returning x at different points, and some of them may do so too early for a limit of 0.01 place.

Far below that point no library function is needed. For |x| under 2^-40, x^2/6 is below 2^-82, so sinh x is x as far as the reference can tell, and (y + tail)*x in long double is enough. I let x go down to 2^-900 and keep y between 2^-60 and 1, so the results stay normal and the multipliers look like the sines and cosines that bring tails. This limit on y is deliberate: below 2^-400, TinyProduct forms a plain a*y for multipliers of 2 and more, and that is outside what these kernels are used for with a tail.

SinhProduct also gets ties on the subnormal grid, since it rounds there by its own route. With y = 0.5, an x of 3 * kMinSubnormal gives 1.5 places, which is 2 * kMinSubnormal without a tail and kMinSubnormal with a tail of -0x1p-56. Negating x must negate each of these results, zero included. I do not add such a table for CoshProduct: cosh is at least 1, so multiplying a representable y by a cosh near 1 does not naturally land on a subnormal tie.

The existing symmetry loops are the right place for the symmetries with a tail, because their range goes up to 2^11 and so past the overflow limit. Drawing the tail from the loop's own generator would shift every later x and y and silently change which inputs the old assertions see. A separate generator named tails avoids that, so the present checks run on the same numbers as today. Beside the symmetry in x, each loop now also requires that negating y and the tail together negates the result.

ExpTimes gets the tail as a last parameter with a default of zero, like the kernel it wraps, so every present call keeps its meaning. A separate wrapper for the tail would only duplicate it. The reference loops run outside UnderEveryPrecision on purpose: under a 53-bit or 24-bit x87 control the long double reference itself would lose the digits it is there to provide. The tie tables need no reference arithmetic, so they run under every control.

The ScaledExp loop also compares the product at offset k with ldexp of the product at offset zero, now with a tail. For x within 650 of zero, y between 2^-20 and 2^20 and k within 40, everything stays in the normal range, so that equality is exact. Finally, the comment at the top lists what this file checks, so it has to mention the tail as well.

@@ -1,6 +1,7 @@
 // The real scaling kernels: the exponent arithmetic against an independent
 // long double reference, special values bit-exactly under both x87
-// precision controls, symmetries by loops.
+// precision controls, symmetries by loops, the multiplier's tail at exact
+// ties and against long double products.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,8 +26,8 @@
     const ValueClass c = ScaleByPowerOfTwo(x, n);
     return {x, c};
 }
-Scaled ExpTimes(double x, double y, int16_t k) {
-    const ValueClass c = ScaledExp(x, y, k);
+Scaled ExpTimes(double x, double y, int16_t k, double tail = 0) {
+    const ValueClass c = ScaledExp(x, y, k, tail);
     return {x, c};
 }
 
@@ -38,6 +39,21 @@
     if (std::fabs(v) >= 0x1p-1022L) return static_cast<double>(v);
     const long double units = std::floor(std::fabs(v) * 0x1p1074L);
     return std::copysign(static_cast<double>(units * 0x1p-1074L), x);
+}
+
+// A multiplier's tail as the kernels take it: at most half a place of y.
+double RandomTail(Random& random, double y) {
+    return random.Uniform(-0.5, 0.5) * std::ldexp(1.0, std::ilogb(y) - 52);
+}
+
+// A normal result is the double nearest the reference: half a place, and
+// 0.01 place (at least about 2^-60 of the value) for the reference's own error.
+::testing::AssertionResult NearestTo(double actual, long double reference) {
+    const long double place = std::ldexp(1.0L, std::ilogb(actual) - 52);
+    const long double distance = std::fabs(actual - reference) / place;
+    if (distance <= 0.51L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " is " << static_cast<double>(distance)
+                                         << " places from the reference";
 }
 
 double NextBelow(double x) {
@@ -260,6 +276,58 @@
     }
 }
 
+// e^0 = 1, so the result is (y + tail)*2^k rounded once: on a tie of y*2^k
+// alone the tail decides.
+TEST(ScaledExp, TailDecidesTies) {
+    struct Case {
+        double y, tail;
+        int16_t k;
+        double expected;
+    };
+    const Case cases[] = {
+        // 1.5 and 2.5 times 2^-1074: to even without a tail.
+        {1.5, 0, -1074, 2 * kMinSubnormal},
+        {1.5, 0x1p-54, -1074, 2 * kMinSubnormal},
+        {1.5, -0x1p-54, -1074, kMinSubnormal},
+        {2.5, 0, -1074, 2 * kMinSubnormal},
+        {2.5, -0x1p-54, -1074, 2 * kMinSubnormal},
+        {2.5, 0x1p-54, -1074, 3 * kMinSubnormal},
+        // Half of 2^-1074: a zero or the smallest subnormal.
+        {1, 0, -1075, 0.0},
+        {1, -0x1p-54, -1075, 0.0},
+        {1, 0x1p-54, -1075, kMinSubnormal},
+        // Multipliers that are scaled first: the tail goes with them.
+        {0x1.8p-600, -0x1p-654, -474, kMinSubnormal},
+        {0x1.8p600, -0x1p546, -1674, kMinSubnormal},
+        {0x1.8p600, 0x1p546, -1674, 2 * kMinSubnormal},
+        // A quarter of a place does not overflow the largest double.
+        {kMax, 0x1p969, 0, kMax},
+    };
+    UnderEveryPrecision([&] {
+        for (const Case& c : cases) {
+            const Scaled s = ExpTimes(0, c.y, c.k, c.tail);
+            EXPECT_SAME(s.x, c.expected) << Show(c.y) << " " << Show(c.tail) << " " << c.k;
+            EXPECT_EQ(s.c, Classify(c.expected)) << Show(c.y) << " " << Show(c.tail) << " " << c.k;
+            EXPECT_SAME(ExpTimes(-0.0, -c.y, c.k, -c.tail).x, -c.expected) << Show(c.y) << " " << Show(c.tail);
+        }
+    });
+}
+
+TEST(ScaledExp, RoundsTheProductWithTheTail) {
+    Random random(30);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = random.Uniform(-650, 650), y = random.LogUniform(-20, 20);
+        const double tail = RandomTail(random, y);
+        const int16_t k = static_cast<int16_t>(random.Int(-40, 40));
+        const double product = ExpTimes(x, y, 0, tail).x;
+        const long double multiplier = static_cast<long double>(y) + tail;
+        ASSERT_TRUE(NearestTo(product, multiplier * std::exp(static_cast<long double>(x))))
+            << Show(x) << " " << Show(y) << " " << Show(tail);
+        ASSERT_SAME(ExpTimes(x, y, k, tail).x, std::ldexp(product, k)) << Show(x) << " " << Show(y) << " " << k;
+        ASSERT_SAME(ExpTimes(x, -y, 0, -tail).x, -product) << Show(x) << " " << Show(y) << " " << Show(tail);
+    }
+}
+
 TEST(ScaledExp, NearOneIsE) {
     EXPECT_NEAR(ExpTimes(1, 1, 0).x, 2.718281828459045, 0x1p-51);
     EXPECT_NEAR(ExpTimes(-1, 1, 0).x, 0.36787944117144233, 0x1p-53);
@@ -308,11 +376,27 @@
     });
 }
 
+TEST(CoshProduct, RoundsTheProductWithTheTail) {
+    Random random(31);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = random.LogUniform(-40, 9), y = random.LogUniform(-30, 30);
+        const double tail = RandomTail(random, y);
+        const long double multiplier = static_cast<long double>(y) + tail;
+        ASSERT_TRUE(NearestTo(CoshProduct(x, y, tail), multiplier * std::cosh(static_cast<long double>(x))))
+            << Show(x) << " " << Show(y) << " " << Show(tail);
+        // cosh 0 = 1: y + tail rounds to y.
+        ASSERT_SAME(CoshProduct(0, y, tail), y) << Show(y) << " " << Show(tail);
+    }
+}
+
 TEST(CoshProduct, IsEven) {
-    Random random(27);
+    Random random(27), tails(127);
     for (int i = 0; i < 50000; ++i) {
         const double x = random.LogUniform(-40, 11), y = random.LogUniform(-30, 30);
         ASSERT_SAME(static_cast<double>(CoshProduct(-x, y)), static_cast<double>(CoshProduct(x, y))) << x << " " << y;
+        const double tail = RandomTail(tails, y);
+        ASSERT_SAME(CoshProduct(-x, y, tail), CoshProduct(x, y, tail)) << x << " " << y << " " << tail;
+        ASSERT_SAME(CoshProduct(x, -y, -tail), -CoshProduct(x, y, tail)) << x << " " << y << " " << tail;
     }
 }
 
@@ -362,11 +446,25 @@
     });
 }
 
+TEST(SinhProduct, RoundsTheProductWithTheTail) {
+    Random random(32);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = random.LogUniform(-26, 9), y = random.LogUniform(-30, 30);
+        const double tail = RandomTail(random, y);
+        const long double multiplier = static_cast<long double>(y) + tail;
+        ASSERT_TRUE(NearestTo(SinhProduct(x, y, tail), multiplier * std::sinh(static_cast<long double>(x))))
+            << Show(x) << " " << Show(y) << " " << Show(tail);
+    }
+}
+
 TEST(SinhProduct, IsOdd) {
-    Random random(28);
+    Random random(28), tails(128);
     for (int i = 0; i < 50000; ++i) {
         const double x = random.LogUniform(-40, 11), y = random.LogUniform(-30, 30);
         ASSERT_SAME(static_cast<double>(SinhProduct(-x, y)), -static_cast<double>(SinhProduct(x, y))) << x << " " << y;
+        const double tail = RandomTail(tails, y);
+        ASSERT_SAME(SinhProduct(-x, y, tail), -SinhProduct(x, y, tail)) << x << " " << y << " " << tail;
+        ASSERT_SAME(SinhProduct(x, -y, -tail), -SinhProduct(x, y, tail)) << x << " " << y << " " << tail;
     }
 }
 
@@ -378,6 +476,40 @@
         const double x = random.LogUniform(-1074, -400), y = random.LogUniform(-60, 60);
         ASSERT_SAME(static_cast<double>(SinhProduct(x, y)), x * y) << Show(x) << " " << Show(y);
     }
+}
+
+// Below 2^-40, sinh x = x beyond the last place of the long double reference.
+// The multipliers stay below 1, like the sines and cosines that have tails.
+TEST(SinhProduct, TailCountsFarBelowS) {
+    Random random(33);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = random.LogUniform(-900, -40), y = random.LogUniform(-60, 0);
+        const double tail = RandomTail(random, y);
+        const long double multiplier = static_cast<long double>(y) + tail;
+        ASSERT_TRUE(NearestTo(SinhProduct(x, y, tail), multiplier * x))
+            << Show(x) << " " << Show(y) << " " << Show(tail);
+    }
+}
+
+TEST(SinhProduct, TailDecidesSubnormalTies) {
+    struct Case {
+        double x, tail, expected;
+    };
+    // x*(0.5 + tail) for an odd multiple x of 2^-1074: to even without a tail.
+    const Case cases[] = {
+        {3 * kMinSubnormal, 0, 2 * kMinSubnormal},
+        {3 * kMinSubnormal, -0x1p-56, kMinSubnormal},
+        {5 * kMinSubnormal, 0, 2 * kMinSubnormal},
+        {5 * kMinSubnormal, 0x1p-56, 3 * kMinSubnormal},
+        {kMinSubnormal, 0, 0.0},
+        {kMinSubnormal, 0x1p-56, kMinSubnormal},
+    };
+    UnderEveryPrecision([&] {
+        for (const Case& c : cases) {
+            EXPECT_SAME(SinhProduct(c.x, 0.5, c.tail), c.expected) << Show(c.x) << " " << Show(c.tail);
+            EXPECT_SAME(SinhProduct(-c.x, 0.5, c.tail), -c.expected) << Show(c.x) << " " << Show(c.tail);
+        }
+    });
 }
 
 TEST(EvaluatePolynomial, HornerInDouble) {
